Loading a BIOS profile does avoidable work for each row of its tables. Every hexadecimal value read from bios_vectors, bios_aliases, address_model.copy and install_slots builds a fresh string for its error label, although the label only matters when the value is bad. The result lists also grow step by step, although the number of rows is known beforehand. Please make the per-row cost of these four tables depend on the values themselves and not on this bookkeeping. Results, the order of rows, and error types and texts must stay exactly as they are.

The per-row work of this reader is in four loops: bios_vectors, bios_aliases, address_model.copy and install_slots. Each loop calls find_hex with a literal label such as "bios_vectors.table_rom_addr". find_hex takes that label as a const char* and passes it to parse_hex, whose second parameter is a const std::string&. The compiler therefore has to build a temporary std::string on every call, including the calls where the value is fine and nobody reads the label.

These labels are not short. "bios_vectors.ram_addr" has 21 characters and "address_model.copy.runtime_base" has 31. Common standard libraries keep only about 15 to 22 characters inside the string object, so most of these temporaries probably cost a heap allocation and a free. A row of address_model.copy pays that four times, because it reads rom_lo, rom_hi, ram_lo and runtime_base.

The second cost is in the result vectors. Nothing reserves space for them, so push_back reallocates and moves the earlier elements whenever capacity runs out. The array from toml::find already knows its size before the first row is read, so this growth is avoidable.

I change find_hex to take the label as a const std::string&, and each loop builds its labels once before the first row. Call sites that pass a literal still compile, because the literal converts to one temporary string, which is what happens inside find_hex today. A std::string_view parameter would look tidier but would not help, since parse_hex still needs a std::string and the conversion would only move. Changing parse_hex itself reaches beyond this reader, so I leave its signature alone. I also prefer plain local constants to function-level statics: a few strings per load cost little, and statics would add guarded initialisation and permanent storage for no real gain.

Take a profile with 100 rows in bios_aliases. At present the loop builds 200 label strings, two per row, and with a vector that doubles its capacity from 1 it allocates the result storage 8 times on the way to 128. With the new lines it builds 2 label strings and reserves room for 100 elements in one step. A row with ram_addr = "0x500" gives 0x500 under both. A row with target_key = "zz" has no hexadecimal digit, so parse_hex throws and names bios_aliases.target_key under both.

The order of failures has to survive. Today toml::find<TomlArray> runs before the first row, and a key that does not hold an array throws there. I keep that lookup as the first statement of each block, ahead of the labels and the reserve call, so the same exception comes out at the same point. I bind the result to a const TomlArray&, which is safe whether the library returns a reference or a value, because a returned value then lives as long as the reference. Inside the rows the fields are read in the same sequence, so the first bad field reported is also the same.

An empty array builds its few labels for nothing and reserves zero elements, which is harmless. The optional table_ram_addr keeps its contains check, and its label is built up front even if no row uses it; that is one string per load against one per row that has the key. Reserving by the array's size is not a new memory risk, since the array is already held in memory and the parser bounds what a text may make it hold.

A profile is normally read once, and parsing the text is probably still the larger share of a load, so I expect a modest gain that grows with the number of rows. The fuzz harness also calls load_bios_config, and it benefits on inputs that have such rows. No timing belongs in a test. What a test should pin down is that a profile with several rows in each of the four tables gives the same values in file order, and that a bad value in a row after the first still names its own label, for example install_slots.ram_addr. The second check would catch a label attached to the wrong field, which is the one mistake this change makes easier.

@@ -24,7 +24,9 @@
 // Reads a string value and hands it to parse_hex along with a dotted label such as
 // "program.load_address". A missing key or a non-string value makes toml::find throw before
 // parse_hex runs.
-uint32_t find_hex(const TomlValue& table, const char* key, const char* field) {
+// The label is a std::string because parse_hex takes one: a loop over many entries builds its
+// labels once, before the first entry, instead of once per value.
+uint32_t find_hex(const TomlValue& table, const char* key, const std::string& field) {
     return parse_hex(toml::find<std::string>(table, key), field);
 }
 
@@ -137,23 +139,32 @@
     if (rec.contains("bios_vectors")) {
         // Entries are appended in file order. Each one needs ram_addr, index_reg, table_rom_addr
         // and table_count; table_ram_addr stays 0 when it is omitted.
-        for (const TomlValue& entry : toml::find<TomlArray>(rec, "bios_vectors")) {
+        const TomlArray& entries = toml::find<TomlArray>(rec, "bios_vectors");
+        const std::string ram_addr_field = "bios_vectors.ram_addr";
+        const std::string table_rom_addr_field = "bios_vectors.table_rom_addr";
+        const std::string table_ram_addr_field = "bios_vectors.table_ram_addr";
+        cfg.bios_vectors.reserve(entries.size());
+        for (const TomlValue& entry : entries) {
             BiosVectorTable v;
-            v.ram_addr = find_hex(entry, "ram_addr", "bios_vectors.ram_addr");
+            v.ram_addr = find_hex(entry, "ram_addr", ram_addr_field);
             v.index_reg = find_int32(entry, "index_reg");
-            v.table_rom_addr = find_hex(entry, "table_rom_addr", "bios_vectors.table_rom_addr");
+            v.table_rom_addr = find_hex(entry, "table_rom_addr", table_rom_addr_field);
             v.table_count = find_int32(entry, "table_count");
             if (entry.contains("table_ram_addr"))
-                v.table_ram_addr = find_hex(entry, "table_ram_addr", "bios_vectors.table_ram_addr");
+                v.table_ram_addr = find_hex(entry, "table_ram_addr", table_ram_addr_field);
             cfg.bios_vectors.push_back(v);
         }
     }
     // Each alias needs both ram_addr and target_key, and aliases keep their file order.
     if (rec.contains("bios_aliases")) {
-        for (const TomlValue& entry : toml::find<TomlArray>(rec, "bios_aliases")) {
+        const TomlArray& entries = toml::find<TomlArray>(rec, "bios_aliases");
+        const std::string ram_addr_field = "bios_aliases.ram_addr";
+        const std::string target_key_field = "bios_aliases.target_key";
+        cfg.bios_aliases.reserve(entries.size());
+        for (const TomlValue& entry : entries) {
             BiosAlias a;
-            a.ram_addr = find_hex(entry, "ram_addr", "bios_aliases.ram_addr");
-            a.target_key = find_hex(entry, "target_key", "bios_aliases.target_key");
+            a.ram_addr = find_hex(entry, "ram_addr", ram_addr_field);
+            a.target_key = find_hex(entry, "target_key", target_key_field);
             cfg.bios_aliases.push_back(a);
         }
     }
@@ -165,13 +176,19 @@
             find_hex(model, "normalize_mask", "address_model.normalize_mask") != 0x1FFFFFFFu)
             throw std::runtime_error(fmt::format("{}: address_model.normalize_mask must be 0x1FFFFFFF", where));
         if (model.contains("copy")) {
-            for (const TomlValue& entry : toml::find<TomlArray>(model, "copy")) {
+            const TomlArray& entries = toml::find<TomlArray>(model, "copy");
+            const std::string rom_lo_field = "address_model.copy.rom_lo";
+            const std::string rom_hi_field = "address_model.copy.rom_hi";
+            const std::string ram_lo_field = "address_model.copy.ram_lo";
+            const std::string runtime_base_field = "address_model.copy.runtime_base";
+            cfg.address_copies.reserve(entries.size());
+            for (const TomlValue& entry : entries) {
                 BiosAddrCopy c;
                 c.name = toml::find<std::string>(entry, "name");
-                c.rom_lo = find_hex(entry, "rom_lo", "address_model.copy.rom_lo");
-                c.rom_hi = find_hex(entry, "rom_hi", "address_model.copy.rom_hi");
-                c.ram_lo = find_hex(entry, "ram_lo", "address_model.copy.ram_lo");
-                c.runtime_base = find_hex(entry, "runtime_base", "address_model.copy.runtime_base");
+                c.rom_lo = find_hex(entry, "rom_lo", rom_lo_field);
+                c.rom_hi = find_hex(entry, "rom_hi", rom_hi_field);
+                c.ram_lo = find_hex(entry, "ram_lo", ram_lo_field);
+                c.runtime_base = find_hex(entry, "runtime_base", runtime_base_field);
                 std::string key = toml::find<std::string>(entry, "dispatch_key");
                 // The comparison is exact and case-sensitive, so "RAM" is refused. Both the name
                 // and the bad value are quoted through text_quoted in the message.
@@ -189,8 +206,11 @@
     if (rec.contains("install_slots")) {
         // Each slot is a table with a ram_addr key, not a bare string. The addresses are kept in
         // file order.
-        for (const TomlValue& entry : toml::find<TomlArray>(rec, "install_slots"))
-            cfg.install_slots.push_back(find_hex(entry, "ram_addr", "install_slots.ram_addr"));
+        const TomlArray& entries = toml::find<TomlArray>(rec, "install_slots");
+        const std::string ram_addr_field = "install_slots.ram_addr";
+        cfg.install_slots.reserve(entries.size());
+        for (const TomlValue& entry : entries)
+            cfg.install_slots.push_back(find_hex(entry, "ram_addr", ram_addr_field));
     }
     // Either export left out stays 0.
     if (rec.contains("runtime_exports")) {
